Some field values come out damaged in the TXT output. A "¨" inside a value is taken for the end of an unfilled placeholder, so the value loses everything before it. The text "^ID^" inside a value is swapped for the document ID. A line break in a value splits its record over two lines.

A finished record must show a "¨" or "^ID^" from a value exactly as the value has it, and must stay on one line, with each line break in a value shown as ";". Unfilled placeholders and the layout's own "^ID^" must work as before. Whoever imports the TXT relies on those fields.

The TXT output works on one string. FillTxtField replaces the placeholder "|TAG¨" with "|" plus the value, and from then on the value sits among template text with nothing to tell the two apart. FinishLine later scans the whole line for the layout's marks. Any character of a value that looks like a mark is therefore treated as one.

Three marks matter. FinishLine first calls rtl::ReplaceAll to put documentId in place of "^ID^", wherever that text stands. It then walks the characters, and at each kPlaceholderEnd it cuts the text back to just after the last "|". Finally, FinishTxtOutput looks for '\r' to find the end of a record line, so a carriage return inside a value ends the record early.

Take the template line "<E05>E05|XLGR¨|NRO¨|" with the values "Rua A¨ 12" and "7". After filling, the line is "<E05>E05|Rua A¨ 12|7|". The present scan reaches the "¨" of the value, cuts back to "<E05>E05|" and goes on, so the record ends up as "E05| 12|7|". The street name is gone without any sign of it. With the new code the same record reads "E05|Rua A¨ 12|7|".

Now take "Rua A", a CR LF and "Casa 2" as the first value. Today the search for '\r' stops inside the value, so one piece holds "E05|Rua A" and the next begins with the line feed and "Casa 2|7|", which is no record at all. With the new code the record is the single line "E05|Rua A;Casa 2|7|". I choose ";" because the writer's text filter already turns line breaks into ";", so the TXT follows a convention the program has. For filtered text the breaks are thus probably gone before they get here, and the case concerns values written without the filter.

The cause is that the difference between value and layout is lost at filling time, so that is where I keep it. ProtectValue puts the control character kLiteralNext in front of each "¨", each "^" and each kLiteralNext of a value. ResolveMarks then copies the character after kLiteralNext as it stands, without looking at its meaning. Because kLiteralNext is itself marked, a value that contains it also comes back whole.

I considered leaving the filling alone and having FinishLine clear only the placeholder names found in LayoutArquivoTXT. That would rescue most values with a "¨", but it remains a guess about text that has already been mixed, and it does nothing for "^ID^" or for line breaks. Dropping the awkward characters from the value would be simpler still, but the TXT would then lose characters that the caller supplied. Marking them costs little and needs no guess.

ResolveMarks has to do everything in one pass. If the ID were still put in first and the placeholders cleared afterwards, the marking would have to survive both steps and be removed by a third. In a single pass each position is either a literal character, the mark "^ID^", the end of an unfilled placeholder or ordinary text. An unfilled placeholder is still cut back to its own "|", because that bar is the last one written when its "¨" is reached. A "¨" with no bar before it is still dropped. The step that removes the marker in front of the record receives the same kind of text as before.

Marking every "^", and not just the complete "^ID^", keeps the rule simple: no "^" of a value can ever take part in a match, not even together with template text next to it. The marking also helps while later fields are still being filled. FillTxtField searches the record for "|TAG¨", and a value that happened to contain exactly that text could be overwritten by a later field. With kLiteralNext before the "¨", the search no longer matches there.

Two limits are worth stating. A "|" inside a value is still written as it is, because I do not want to alter characters that a caller may pass on purpose. Also, a template line that itself contains the character 0x1B would lose it, unless it is the last character of the line. A layout of plain text has no reason to hold that character, so I accept this.

ArquivoFormatoTXT is public, so someone could read it before FinishTxtOutput and see kLiteralNext in front of such characters. At that stage it also still holds record markers and open placeholders, so it is working text and not a usable file. The NF-e and CT-e writers both end with FinishTxtOutput, which passes the document's ID. Attributes of group tags and ordinary fields both go through FillTxtField, so one call to ProtectValue there serves both.

A test should fill a two-field record with a value holding "¨" and expect it whole, and do the same with "^ID^" in a value while the layout's own "^ID^" on the same line becomes "NFe1". It should check CR LF, a lone CR and a lone LF, each giving one ";" and one record line. It should also leave the second field unfilled after a value with "¨", to pin down that this placeholder still shrinks to a bare "|". A value containing 0x1B would cover the last branch.

@@ -1,6 +1,9 @@
 // The TXT side of TGerador: while LayoutArquivoTXT holds a template, every
 // group starts a record (the template lines marked "<ID>") and every field
 // fills its placeholder "|TAG¨" in the lines of the current record.
+// A value may hold characters that mean something to the layout: they are
+// marked while the record is being filled and lose the mark, not their place,
+// when FinishTxtOutput resolves the marks of the layout itself.
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr char kPlaceholderEnd = '\xA8';  // "¨"
+constexpr char kLiteralNext = '\x1B';     // the character after it is a value's own
+constexpr std::string_view kDocumentIdMark = "^ID^";
+
+// A field's value as the record lines hold it until they are finished: the
+// characters the layout gives a meaning follow a kLiteralNext, and a line
+// break (CR LF, CR or LF) is a ";", since a record is one line.
+std::string ProtectValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+            out += ';';
+            continue;
+        }
+        if (c == kPlaceholderEnd || c == kLiteralNext || c == kDocumentIdMark.front())
+            out += kLiteralNext;
+        out += c;
+    }
+    return out;
+}
 
 // Every occurrence of `upperNeedle` in text[from..) replaced by `replacement`,
 // the needle's ASCII letters compared without regard to case.
@@ -34,20 +59,34 @@
     text = std::move(out);
 }
 
+// The line with the marks of the layout resolved in one pass: the document ID
+// in place of "^ID^", a placeholder left unfilled ("|TAG¨") as a bare "|", and
+// the characters that ProtectValue marked as they stood in the value.
+std::string ResolveMarks(std::string_view line, std::string_view documentId) {
+    std::string out;
+    out.reserve(line.size() + documentId.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == kLiteralNext && at + 1 < line.size()) {
+            out += line[at + 1];
+            at += 2;
+        } else if (line.compare(at, kDocumentIdMark.size(), kDocumentIdMark) == 0) {
+            out += documentId;
+            at += kDocumentIdMark.size();
+        } else if (line[at] == kPlaceholderEnd) {
+            const std::size_t bar = out.rfind('|');
+            if (bar != std::string::npos) out.resize(bar + 1);
+            ++at;
+        } else {
+            out += line[at++];
+        }
+    }
+    return out;
+}
+
 // One record line as the TXT file holds it.
 std::string FinishLine(std::string_view line, std::string_view documentId) {
-    std::string s = rtl::ReplaceAll(line, "^ID^", documentId);
-    // A placeholder left unfilled ("|TAG¨") becomes a bare "|".
-    std::string cleared;
-    cleared.reserve(s.size());
-    for (char c : s) {
-        if (c != kPlaceholderEnd) {
-            cleared += c;
-            continue;
-        }
-        const std::size_t bar = cleared.rfind('|');
-        if (bar != std::string::npos) cleared.resize(bar + 1);
-    }
+    std::string cleared = ResolveMarks(line, documentId);
     // The record marker "<NAME>" in front goes.
     if (!cleared.empty() && cleared[0] == '<') {
         const std::size_t close = cleared.find('>');
@@ -79,7 +118,7 @@
     if (!TxtActive()) return;
     const std::string placeholder = Concat({"|", rtl::UpperCase(tag), std::string_view(&kPlaceholderEnd, 1)});
     ReplaceNoCase(ArquivoFormatoTXT, std::min(txtRecordStart_, ArquivoFormatoTXT.size()),
-                  placeholder, Concat({"|", value}));
+                  placeholder, Concat({"|", ProtectValue(value)}));
 }
 
 void TGerador::FinishTxtOutput(std::string_view documentId) {
@@ -87,6 +126,7 @@
     const std::unordered_set<std::string> untouched(LayoutArquivoTXT.begin(), LayoutArquivoTXT.end());
     std::string result;
     std::size_t start = 0;
+    // ProtectValue leaves no line break in a value: a CR ends a record line.
     while (start < ArquivoFormatoTXT.size()) {
         std::size_t end = ArquivoFormatoTXT.find('\r', start);
         if (end == std::string::npos) end = ArquivoFormatoTXT.size();
